The motion tests run detection only with the default scoring rules. The shared scoring can also test polygon zones by the even-odd rule and mark only the changed cells that lie inside a zone, and these tests check neither through detection. Please cover both options next to the default behaviour on the same input, so that a mix-up between the rules is caught.

`Grids::Detect` calls `DetectMotion` with seven arguments and stops at `previous.data()`. The shared function also takes a trailing `MotionRules` argument, which defaults to the winding test and to marking every changed cell. Because the helper has no way to pass that argument, any test that goes through it gets the defaults. The recorder and the configuration program's preview share this scoring and differ only in those rules, so a fault in one of the options would go unnoticed here.

I give `Detect` a third parameter, a `MotionRules` reference that defaults to an empty value, and forward it. Calls with two arguments keep compiling and pass the same rules as before. The alternative is to call `DetectMotion` directly in the new tests, but that repeats the buffers and the row count of 60 that the helper exists to hide. The engine's header does not re-export `MotionRules` or `PolygonContainsEvenOdd`, so I name them through the `motion` namespace, which resolves from inside `dvr::engine`.

For the polygon rule I use a five-pointed star drawn in one stroke, because the two rules disagree about its centre. The outline winds twice around the 4 x 4 block at column 38, row 38. By the winding rule all 16 cells count, which gives 48 points against a threshold of 8 at level 10, so the result is `kAlarm1`. By the even-odd rule none of them count and the result is 0. A zero alone could also mean that the polygon is ignored altogether, so I also change a 3 x 3 block in the top point of the star. That block is wound once, scores 27 under the even-odd rule and must raise `kAlarm1`.

For the marking option I want a change that straddles a zone edge. The rectangle covers columns 0 to 9, since its right edge is excluded, and the changed block covers columns 8 to 11 in rows 0 and 1. Four cells lie inside and give 12 points, so both runs must return `kAlarm1`: the option affects the map and not the score. With the default rules the change map holds 1 at columns 9 and 10. With `markZonesOnly` set, column 9 stays 1 and column 10 is 0. The previous map must also hold 0 at column 10, because it takes over the change map, and a stray mark there could suppress a later one.

`DetectMotion` writes to both maps, so running two rule sets on one `Grids` would let the first run influence the second. I therefore copy the prepared grids before either run, which gives both runs the same samples and untouched maps. The scoring itself needs no change, because the expected values follow from its documented contract: 3 points per changed cell and a threshold of level minus 2.

@@ -82,8 +82,9 @@
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i) newer[j * kGridColumns + i] = to;
   }
-  int Detect(const MotionZones& z, int level) {
-    return DetectMotion(newer.data(), older.data(), 60, z, level, change.data(), previous.data());
+  // Without rules this is the recorder's detection: winding polygons, every changed cell marked.
+  int Detect(const MotionZones& z, int level, const motion::MotionRules& rules = {}) {
+    return DetectMotion(newer.data(), older.data(), 60, z, level, change.data(), previous.data(), rules);
   }
 };
 
@@ -180,5 +181,42 @@
   EXPECT_EQ(g.change[0], 0);  // set last time
 }
 
+TEST(MotionTest, PolygonRuleDecidesWhatScores) {
+  MotionZones z;
+  MotionZones::Polygon star;
+  star.cls = 1;
+  star.points = {{40, 0}, {64, 72}, {2, 28}, {78, 28}, {16, 72}};
+  z.polygons.push_back(star);
+  motion::MotionRules evenOdd;
+  evenOdd.inside = motion::PolygonContainsEvenOdd;
+  Grids winding;
+  winding.Change(38, 38, 4, 4, 0);  // the centre, wound twice
+  Grids alternate = winding;        // copied first, as Detect writes the maps
+  EXPECT_EQ(winding.Detect(z, 10), kAlarm1);
+  EXPECT_EQ(alternate.Detect(z, 10, evenOdd), 0);
+  Grids tip;
+  tip.Change(39, 12, 3, 3, 0);  // the top point, wound once
+  EXPECT_EQ(tip.Detect(z, 10, evenOdd), kAlarm1);
+}
+
+TEST(MotionTest, MarkingZonesOnlyKeepsTheScore) {
+  MotionZones z;
+  z.rectCount = 1;
+  z.rects[0] = {0, 0, 10, 10};
+  z.rectClass[0] = 1;
+  motion::MotionRules zonesOnly;
+  zonesOnly.markZonesOnly = true;
+  Grids every;
+  every.Change(8, 0, 4, 2, 0);  // columns 8 and 9 inside the rectangle, 10 and 11 outside
+  Grids zoned = every;
+  EXPECT_EQ(every.Detect(z, 10), kAlarm1);
+  EXPECT_EQ(every.change[9], 1);
+  EXPECT_EQ(every.change[10], 1);
+  EXPECT_EQ(zoned.Detect(z, 10, zonesOnly), kAlarm1);
+  EXPECT_EQ(zoned.change[9], 1);
+  EXPECT_EQ(zoned.change[10], 0);
+  EXPECT_EQ(zoned.previous[10], 0);
+}
+
 }  // namespace
 }  // namespace dvr::engine
